The shell's routing test ends once a logged-in window reaches monitoring, so it would miss a window that stays there after a logout. Please cover logging out and in again on the same window. Please also check the header menu's login status: it starts logged out, and its change signal carries the written value, which the property already returns by then. Otherwise the menu could show a stale status.

The routing test currently finishes by calling main.setLoginStatus(true) and expecting Route(main) to give View::Monitoring. That covers only one direction of the login status. A view model that remembered having reached monitoring, and ignored a later false, would still satisfy that final expectation. Logging out is an ordinary operation in the viewer, so the return to the login screen deserves a check just as the move to monitoring does.

I continue in the same test instead of building another core. At that point the window has already reached monitoring on one view model, and that history is exactly what a stale decision would depend on. A new view model would lose it, and a new rig would probably repeat the whole first-run setup for no gain. With the present lines, the last input is true and the last expected view is View::Monitoring. With the new lines, writing false must give View::Login, and writing true again must give View::Monitoring. The second login matters because it shows that the logout leaves no lasting state behind either.

The menu needs a different kind of check. MenuViewModel exposes LoginStatus as a property whose notify signal, LoginStatusChangedEvent, has a bool argument. A consumer can use that argument or read the property again when notified, as a QML binding does. Counting signals cannot tell whether either value is right: a setter that emitted before storing would send the right number of signals while bindings read the old status. I therefore compare the signal's argument, the value read inside a connected lambda, and the value read after the setter returns. The lambda runs directly during the emission, because it is connected without a context object, so no event loop or wait is needed.

The writes are true, true, false, true. They include a repeated value and a change in both directions. After the first write the spy must hold one entry carrying true; after the repeated true it must hold two, since this property signals on each write. The false write must bring a third entry carrying false, and the last write a fourth carrying true. Before each write I set readInSignal to the opposite of the expected status, so a value left over from the previous round cannot satisfy the comparison. The count uses ASSERT_EQ because the next line reads the last entry, which must not happen on an empty spy.

I keep the value checks to the menu view model, whose getter and signal argument I know from its declaration. For the main view model, the routing result is the observable effect that matters here. The menu case also pins the initial false, which its member initializer gives, so a new window's menu starts logged out. All of this describes existing behaviour, so no production code has to change.

@@ -137,6 +137,13 @@
     // A window opened while logged in goes straight to monitoring.
     main.setLoginStatus(true);
     EXPECT_EQ(Route(main), View::Monitoring);
+
+    // Logging out takes the same window back to the login screen, and the next login shows
+    // monitoring again: the status at the time of the routing decides, not an earlier answer.
+    main.setLoginStatus(false);
+    EXPECT_EQ(Route(main), View::Login);
+    main.setLoginStatus(true);
+    EXPECT_EQ(Route(main), View::Monitoring);
 }
 
 TEST(MainViewModel, AgreementWithoutTheCollectingAnswerIsAskedAgain)
@@ -211,6 +218,30 @@
     main.setWindowPosition(10, 20, MainViewModel::Maximized);
     EXPECT_EQ(main.viewerMode(), MainViewModel::Maximized);
     EXPECT_EQ(mode.count(), 1); // stored without a signal
+}
+
+// The header menu may take the status from the signal or read the property
+// again when the signal comes; both have to give the value just written.
+TEST(MainViewModel, TheMenuLoginStatusSignalCarriesTheWrittenValue)
+{
+    MenuViewModel menu;
+    EXPECT_FALSE(menu.loginStatus()) << "a new window's menu starts logged out";
+
+    QSignalSpy sent(&menu, &MenuViewModel::LoginStatusChangedEvent);
+    bool readInSignal = false;
+    QObject::connect(&menu, &MenuViewModel::LoginStatusChangedEvent, [&] { readInSignal = menu.loginStatus(); });
+    int writes = 0;
+    for (const bool status : {true, true, false, true}) {
+        SCOPED_TRACE(writes);
+        // The opposite value, so that one left from the round before cannot pass.
+        readInSignal = !status;
+        menu.setLoginStatus(status);
+        ++writes;
+        ASSERT_EQ(sent.count(), writes);
+        EXPECT_EQ(sent.last().at(0).toBool(), status);
+        EXPECT_EQ(readInSignal, status);
+        EXPECT_EQ(menu.loginStatus(), status);
+    }
 }
 
 TEST(MainViewModel, ManualInTheLanguagesItIsWrittenIn)
